The document options dialog tests can end a run only with Cancel, unless the session closes the dialog itself, and the answer that the run returns is not checked. Whether page changes are kept or rolled back depends on that answer, so a wrong answer would go unnoticed. A test should be able to choose OK as the closing button, with Cancel staying the default. Please cover the answers for OK and Cancel after a rename, for OK after deleting a page, and for a double click on a page, which should count as OK. Check the document after the rename and the deletion.

The Run helper in this fixture opens the dialog through QtHostBridge, gives it to the session and then, if the dialog is still visible, clicks the button with the id kIdCancel. That id is fixed, so a session that leaves the dialog open always ends in a cancelled run. Run does return the bool from RunDialogOfKind, but only a session that closes the dialog by its own means could make that answer anything other than the one for Cancel.

The answer matters to the program. The dialog applies page changes to the document at once, and the Document Options command around it keeps them or rolls them back according to how the dialog ended. If OK answered false, the user's work would be undone. If Cancel answered true, changes that the user rejected would stay. A fixture that only ever presses Cancel is poorly placed to notice either fault.

The smallest useful step is to let the caller of Run say which button ends a dialog that the session left open. I add a last parameter, closeWith, with kIdCancel as its default. An existing call that passes only a session, or a session and a view, therefore keeps its meaning. The lambda given to WhenShown has to capture the value along with the session, because it runs later, from inside the modal loop.

I considered letting each session click OK itself, which the isVisible check already allows. That would repeat the cast and the click in each test, and an ASSERT that failed before the click would return early and leave the run to be cancelled. The test would then report a wrong answer on top of the real failure. With the choice in Run, the intended button is pressed even when the session stops early. A bool parameter would also work, but next to the int view it would read poorly at the call, whereas kIdOk says what happens.

The first new test covers both buttons with the same action. It renames the current page to "Kept" and closes with kIdOk, then renames it to "Later" and closes with the default. With the present helper the first run would press Cancel and return false. With the new parameter it presses OK, and the expected answer is true. The second run is expected to answer false.

The document has to be read carefully here. Run calls the bridge directly, so the command that performs the rollback takes no part. A committed rename therefore stays in the page after Cancel as well, and the second half expects "Later", not "Kept". The fixture's comment already relies on changes outliving Cancel. I reword it so that it names the default button and also says that a rename or a deletion is expected to outlive OK.

The second test ends with OK after a deletion. SetUp makes three pages, so selecting row 2 and calling DeleteSelected should leave a list of two entries. After the run I expect the answer true, a pageCount of 2, and the first two pages still at indexes 0 and 1. I compare Sketch pointers because a count alone would also be satisfied if the wrong page had been deleted. Both pointers are taken before the run, and neither belongs to the page that goes away.

The third test covers the other way to accept: a double click on a page is meant to end the dialog with OK. Here I deliberately leave closeWith at Cancel. If the double click did nothing, Run would cancel the dialog and the answer would be false, so the test would fail. Had I passed kIdOk, Run would have hidden exactly the fault that the test looks for. The click goes to the list's viewport, since visualItemRect gives viewport coordinates, and it lands at the centre of the item in row 1.

One detail of that test is timing. The list probably closes the dialog directly from its double-click handler, but it could equally do so through a queued event. In the second case, Run would find the dialog still visible and cancel it too early. The session therefore waits with QTest::qWaitFor until the dialog is hidden. If it is hidden already, the wait ends at once. If it never hides, the expectation fails and Run still closes the dialog, so the modal loop cannot hang.

I leave two things unpinned. I do not test whether OK commits text typed into the name edit but not yet committed, because the rename sessions call CommitName themselves and I would have to confirm that behaviour first. I also do not check the rollback itself, which belongs to the command and needs a test that goes through it. What these tests fix is the answer that the rollback depends on, together with the state of the document when that answer is given.

@@ -1,7 +1,8 @@
 // The document options dialog (kind 14): the pages view with its texts, a
 // rename committed to the page, a drag that reorders pages, delete and the
 // controls greyed for a single page, the tools view's notice, plain letters
-// going into the name edit, and the titles of pages copied from elsewhere.
+// going into the name edit, the answer of a run ended by OK, by Cancel or by a
+// double click, and the titles of pages copied from elsewhere.
 
 #include "dialogs/documents/document_options_dialog.h"
 
@@ -32,9 +33,10 @@
 // Runs the document options dialog modally over a real core document and checks both its controls
 // and the pages it edits. SetUp builds three pages, titles the first "Intro" and makes the second
 // current; Run then opens the dialog through the host bridge and hands it to the test's session
-// once it is shown. Sessions may leave the dialog open, because Run presses Cancel for them. Edits
-// made in the session are looked up in the document afterwards, so the tests rely on a rename, a
-// move or a deletion outliving that Cancel.
+// once it is shown. Sessions may leave the dialog open, because Run presses a button for them:
+// Cancel, unless the test asks for another. Edits made in the session are looked up in the document
+// afterwards, so the tests rely on a rename, a move or a deletion outliving that Cancel, and on a
+// rename or a deletion outliving OK as well.
 class DocumentOptionsDialogTest : public testing::DialogTest {
  protected:
   void SetUp() override {
@@ -56,16 +58,18 @@
     CoreDocument_Destroy(document_);
     DialogTest::TearDown();
   }
-  bool Run(std::function<void(CDocOptions&)> session, int view = 0) {
+  // closeWith is the id of the button that ends a dialog the session left open. The answer is the
+  // run's: true for OK.
+  bool Run(std::function<void(CDocOptions&)> session, int view = 0, int closeWith = kIdCancel) {
     // The session has to be queued first, since RunDialogOfKind does not return until the dialog
     // closes.
-    WhenShown([session] {
+    WhenShown([session, closeWith] {
       auto* dialog = qobject_cast<CDocOptions*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       session(*dialog);
-      // A session that did not close the dialog is cancelled here; without this the modal run
-      // would wait for ever.
-      if (dialog->isVisible()) qobject_cast<QPushButton*>(dialog->control(kIdCancel))->click();
+      // A dialog that the session did not close is closed here; without this the modal run would
+      // wait for ever.
+      if (dialog->isVisible()) qobject_cast<QPushButton*>(dialog->control(closeWith))->click();
     });
     DocumentOptionsRecord record;
     record.initialView = view;
@@ -212,6 +216,48 @@
   });
 }
 
+TEST_F(DocumentOptionsDialogTest, OkAnswersTrueAndCancelFalseWithTheRenameInThePageEitherWay) {
+  const auto renameTo = [](const QString& title) {
+    return [title](CDocOptions& d) {
+      d.NameEdit()->setText(title);
+      d.CommitName();
+    };
+  };
+  EXPECT_TRUE(Run(renameTo(QStringLiteral("Kept")), 0, kIdOk));
+  EXPECT_EQ(std::u16string(GetPage(document_, 1)->title), u"Kept");
+  // Rolling back after Cancel is the work of the command around the dialog, which Run leaves out.
+  EXPECT_FALSE(Run(renameTo(QStringLiteral("Later"))));
+  EXPECT_EQ(std::u16string(GetPage(document_, 1)->title), u"Later");
+}
+
+TEST_F(DocumentOptionsDialogTest, OkAfterADeletionAnswersTrueAndLeavesTheOtherPages) {
+  Sketch* first = GetPage(document_, 0);
+  Sketch* second = GetPage(document_, 1);
+  const bool answer = Run(
+      [](CDocOptions& d) {
+        d.List()->setCurrentRow(2);
+        d.DeleteSelected();
+        EXPECT_EQ(d.List()->count(), 2);
+      },
+      0, kIdOk);
+  EXPECT_TRUE(answer);
+  ASSERT_EQ(document_->pageCount, 2);
+  EXPECT_EQ(GetPage(document_, 0), first);
+  EXPECT_EQ(GetPage(document_, 1), second);
+}
+
+TEST_F(DocumentOptionsDialogTest, ADoubleClickOnAPageEndsTheDialogWithOk) {
+  // Run would press Cancel here, so a double click that did nothing would answer false.
+  const bool answer = Run([](CDocOptions& d) {
+    CDocOptListBox* list = d.List();
+    const QPoint at = list->visualItemRect(list->item(1)).center();
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    // Also allows for a close that goes through the event queue.
+    EXPECT_TRUE(QTest::qWaitFor([&d] { return !d.isVisible(); }));
+  });
+  EXPECT_TRUE(answer);
+}
+
 TEST(CopiedPageTitleTest, TheSourceNameLosesItsExtensionAndGainsThePageNumberWhenItHasSeveral) {
   // The page index counts from 0 and the suffix from 1, so index 1 of 3 gives ":2". A source with
   // a single page gets no suffix, and "a.long.name" keeps its dots because ".name" is not taken
